A table width can only be given as a percentage today. Both table tags put "%" after whatever the width setting holds, so "600px" comes out as width = "600px%" and "80%" as width = "80%%". There is no proper way to ask for a table that is 600 pixels wide.

Let the width carry its own unit: a whole number followed by "%" is a percentage, and one followed by "px" is a pixel width, written the way the HTML attribute expects. A bare number must stay a percentage, so that existing settings give the same tags.

The two table composers, compose_table_tag and compose_dialog_table_tag, end their output with the caller's width followed by a fixed fragment that starts with "%". The percent sign is therefore part of the format and not part of the value. That works for a bare number such as "80", which gives width = "80%". It also means that the value has no way to say that it is anything other than a percentage.

Two natural inputs show the problem. With the width "600px", compose_dialog_table_tag("", "", "0", "2", "4", "600px") ends in width = "600px%", which is neither a pixel width nor a percentage. With the width "80%", the same call ends in width = "80%%". A browser may recover something sensible from either one, but then the page depends on error handling and not on a valid attribute. Plain "600" does not help, because it gives width = "600%".

In the HTML attribute a percentage is a number followed by "%", and a pixel width is a bare number with no unit at all. So "600px" has to become width = "600", with the "px" dropped. Copying the user's text unchanged whenever it already has a unit would be simpler, but it would still write "px" into an attribute that does not take it. I therefore want to split the width into a number and the unit to write after it, where the unit is "%" for percentages and empty for pixels.

A separate unit parameter on the composers is the obvious alternative. It would change the signatures that table_dialog.cpp and the tests call, and StyleValues would need another field to hold the choice. The width already travels as a string in tablewidth, so reading an optional suffix from that string needs no new setting and leaves the calls as they are. The user also writes the unit where one would expect it, directly after the number.

Compatibility decides what happens to everything else. A width without a recognised unit goes through with "%" after it, exactly as now. "90" still gives width = "90%", and an empty width still gives width = "%". That last result is not pretty, but the header says that attributes are written even when their value is empty, and conversion output may well contain it, so I leave it alone. A unit is recognised only if a whole number stands before it. A lone "%" or "px" has no number and keeps its present result, and so do "12.5%" and "widepx".

Blanks need a small decision. Somebody may well type "600 px" or "80 %", so I ignore spaces after the unit and between the number and the unit. A leading space is not trimmed, so " 80%" fails the digit check and gets a second "%", as it does now. The match on "px" is case-sensitive, which means that "600PX" also keeps its present result. I prefer one documented spelling to a longer list of accepted ones, and more spellings can be accepted later without changing any result that is relied on.

The splitting belongs in one helper in the anonymous namespace, because the two forms of the tag must agree. compose_start_up_tags builds table_tag through compose_table_tag, while the Table dialog uses compose_dialog_table_tag. If only one of them understood "600px", the width of the same table would depend on whether the tag came from start-up or from the dialog. Within the dialog form, both the short tag and the one with background and bgcolor need the same treatment, so the width is split once before the branch.

The helper can return two std::string_view members and allocate nothing. The number points into the caller's width, and the unit points to a string literal. Both are used by join within the same function call, while the caller's argument is still alive, and join copies them into the result. An extra piece with an empty unit costs nothing, since join only sums sizes and appends. I compare suffixes with substr and not with ends_with, because I do not want to assume C++20 for a check this small.

The comment in compose_table_tag says that the width always gets "%" appended, which will no longer be true, so it has to describe the new rule. The comment in compose_start_up_tags is a good place to say that tablewidth may carry a unit. One thing still has to be checked outside these functions: the header says that the reading pages' stylesheet and the EPUB read the raw values themselves. They probably add their own unit to tablewidth, and in that case they need the same understanding before a pixel width looks right there too. The classic tags do not depend on that.

Tests should pin the three readings for both composers: "80" and "80%" both give width = "80%", and "600px" gives width = "600". For the dialog form, "600px" should be tried once with colour and image both empty and once with a colour, so that both returns are covered. "600 px" should match "600px", and an empty width should still give width = "%". One case through compose_start_up_tags with tablewidth set to "600px" shows that the setting reaches table_tag.

@@ -2,7 +2,8 @@
  * Builds the classic HTML tags as plain text by joining fixed fragments with the caller's values,
  * and fills ClassicTags from StyleValues. Every compose function goes through join, which sizes
  * the result before appending. compose_start_up_tags is the only function here that reads the
- * style record; the others take separate strings and never look at PageStyle.
+ * style record; the others take separate strings and never look at PageStyle. Both table tags read
+ * an optional unit off the end of the width, so a table is a percentage or a pixel count wide.
  */
 #include "style/page_style.h"
 
@@ -10,6 +11,13 @@
 
 namespace bookloom {
 namespace {
+
+// A table width as the attribute spells it: the number, then the unit written right after it.
+// HTML gives pixels as a bare number, so their unit is empty.
+struct WidthValue {
+    std::string_view number;
+    std::string_view unit;
+};
 
 // Sums the piece lengths first so the string allocates once, then appends the pieces in order with
 // no separator.
@@ -20,6 +28,33 @@
     text.reserve(size);
     for (auto piece : pieces) text.append(piece);
     return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The whole number in front of the unit, or an empty view when the width does not end in that unit
+// or has anything but digits before it. Blanks around the unit do not count: "600 px" gives "600".
+std::string_view number_before(std::string_view width, std::string_view unit) {
+    width = without_trailing_blanks(width);
+    if (width.size() <= unit.size()) return {};
+    const std::size_t unit_start = width.size() - unit.size();
+    if (width.substr(unit_start) != unit) return {};
+    const std::string_view number = without_trailing_blanks(width.substr(0, unit_start));
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return number;
+}
+
+// "80%" is a percentage and "600px" a pixel count. Any other width, the empty one too, is taken as
+// it stands and counts as a percentage. The views point into width, so they live as long as it.
+WidthValue split_width(std::string_view width) {
+    const std::string_view percent = number_before(width, "%");
+    if (!percent.empty()) return {percent, "%"};
+    const std::string_view pixels = number_before(width, "px");
+    if (!pixels.empty()) return {pixels, ""};
+    return {width, "%"};
 }
 
 }  // namespace
@@ -38,26 +73,29 @@
 std::string compose_table_tag(std::string_view color, std::string_view image,
                               std::string_view border, std::string_view spacing,
                               std::string_view padding, std::string_view width) {
-    // Colour comes before background here, the reverse of the dialog form. The width always gets
-    // "%" appended, so "80" gives width = "80%".
+    // Colour comes before background here, the reverse of the dialog form. A width without a unit
+    // gets "%" appended, so "80" and "80%" both give width = "80%"; "600px" gives width = "600".
+    const auto [number, unit] = split_width(width);
     return join({"<table bgcolor= \"", color, "\" background = \"", image, "\" border = \"", border,
                  "\" cellspacing = \"", spacing, "\" cellpadding = \"", padding, "\" width = \"",
-                 width, "%\">"});
+                 number, unit, "\">"});
 }
 
 std::string compose_dialog_table_tag(std::string_view image, std::string_view color,
                                      std::string_view border, std::string_view spacing,
                                      std::string_view padding, std::string_view width) {
+    // Both forms read the width's unit the way compose_table_tag does.
+    const auto [number, unit] = split_width(width);
     // The short form is used only when colour and image are both empty. If just one of them is
     // empty, it is still written as an empty attribute. The two blanks after "table" stay in the
     // output.
     if (color.empty() && image.empty()) {
         return join({"<table  border = \"", border, "\" cellspacing = \"", spacing,
-                     "\" cellpadding = \"", padding, "\" width = \"", width, "%\">"});
+                     "\" cellpadding = \"", padding, "\" width = \"", number, unit, "\">"});
     }
     return join({"<table background = \"", image, "\" bgcolor = \"", color, "\" border = \"",
                  border, "\" cellspacing = \"", spacing, "\" cellpadding = \"", padding,
-                 "\" width = \"", width, "%\">"});
+                 "\" width = \"", number, unit, "\">"});
 }
 
 std::string compose_heading_font_tag(std::string_view font1, std::string_view font2,
@@ -79,7 +117,8 @@
 
 void compose_start_up_tags(const StyleValues& values, ClassicTags& tags) {
     // Composes the heading font, text font, body and table tags, each from its own values only.
-    // heading_open and heading_close are left as they were.
+    // heading_open and heading_close are left as they were. tablewidth may carry its own unit, "%"
+    // or "px"; without one it is a percentage.
     tags.heading_font_tag =
         compose_heading_font_tag(values.Head1stFont, values.Head2ndFont, values.HeadingColor);
     tags.text_font_tag =
